bio_mutation_selection_balance finds the equilibrium frequency twice. It runs a bisection of up to 400 halvings through the value runtime, then a second bisection in doubles, and compares the two. The reported 12 digits are those of the second search whenever it finds a root, so the first is nearly always wasted work. The second search also loses digits when mu is below the normal double range, for example 1e-320. Please compute the balance directly from mu, s and h, at a small fixed cost and accurately for such tiny rates too. Refusals and their messages must stay as they are, and so must the 12-digit results for ordinary rates.

The procedure currently reaches its answer in three stages. It wraps balance_change in a Function value and hands it to bisect_root with a budget of 400 halvings on [0, 0.5]. It then runs stable_root, a second bisection on a rearranged form of the same change. Finally, same_digits normalises both values, and the literal one is kept if they agree.

That last stage decides nothing. make_result rounds every number to 12 significant digits, and same_digits compares exactly those rounded numbers. If they match, either value gives the same dict; if they differ, the stable root is used. So whenever stable_root finds a root, the reported q_eq is the rounded stable root. The literal bisection matters only when stable_root returns nothing, which needs an input right at the edge of the bracket.

The first search is also the expensive part. Each evaluation of balance_change is 25 arithmetic operations on PyValue, each counting a work step, and the budget allows 400 halvings. That is up to roughly ten thousand counted steps for a value that is then almost always redundant.

The stable search has a weakness of its own. stable_change compares mu * (1 - q_sel) with a product of q, s and a small factor, and at the root that product is as small as mu. When mu is below the normal double range, the product is rounded to a coarse multiple of the smallest subnormal. A whole band of q then gives exactly zero, and stable_root returns the first midpoint that lands in it.

Take mu = 1e-320, s = 1, h = 0. As a double, mu is 2024 units of the smallest subnormal, about 9.99989e-321. The loss is essentially q * q, so any q whose square rounds to 2024 units counts as a root. That band reaches about one part in eight thousand either side of the true value, so the answer is only good to about four digits, although q itself, near 1e-160, is an ordinary normal double.

I could patch the second bisection by scaling mu, but the algebra offers something better. Since p + q = 1, 1 - q_sel equals p (1 - hs q) / w. The loss term is p q s (h (1 - 2q) + q) / w. Both carry the factor p / w, which is positive on [0, 0.5]. Dividing it out leaves mu - b q - a q^2 = 0 with a = s (1 - 2h) and b = hs (1 + mu). The equilibrium is the root of a quadratic, so no search is needed.

I need to pick the right root and know that it is the only one in range. At q = 0 the quadratic equals mu, which is positive. For a >= 0 it falls for all positive q. For a < 0 it turns at b / (-2a) = h (1 + mu) / (2 (2h - 1)), which is above 0.5 because h is at most 1. So it falls throughout [0, 0.5], and a negative change at 0.5 means there is exactly one root below it. The form 2 mu / (b + sqrt(b^2 + 4 a mu)) gives that root for both signs of a, and its denominator adds two non-negative terms, so nothing cancels there.

Evaluated naively, the square root would bring the underflow back, because a * mu is subnormal for tiny mu and b^2 can vanish for a tiny h. I therefore take c = 2 sqrt(|a|) sqrt(mu), whose factors stay well inside the normal range whenever c matters. For a >= 0 the square root is hypot(b, c); for a < 0 it is sqrt(b - c) * sqrt(b + c). The difference b - c stays positive for accepted inputs, since the turning point lies strictly beyond 0.5 and the quadratic is negative there by a margin far larger than rounding.

With mu = 1e-320, s = 1, h = 0, this gives b = 0 and c = 2 sqrt(mu), so q is sqrt(mu), about 9.99994e-161, with full double precision relative to the stored mu. With mu = 1e-300, s = 1, h = 0, the literal search stops at a false root, because its change is exactly zero from 2^-54 down, and the stable search has to rescue it. The direct formula gives 1e-150 at once, the same reported value. For mu = 0.0001, s = 1, h = 0, both old and new report 0.01.

The refusal should not move, so I keep balance_change and its literal sign test at 0.5. The same condition could be read off the quadratic, but it rounds differently, and an input right at the limit could then switch between refusal and answer. The function no longer needs a Function wrapper; calling it directly with q = 0.5 performs the same arithmetic and passes on the same errors.

Keeping the literal test leaves one edge case. Near h = 1, s = 0.01 and mu about 0.0025, the quadratic crosses 0.5 with a slope of only about -s mu, or -2.5e-5. The rounding error of the literal change, around 1e-16, can then accept an input whose true root is a few 1e-12 above 0.5, which would show in the twelfth digit. Today both searches are confined to [0, 0.5], so I cap the result at 0.5 to preserve that.

There is also a question about mu as an exact fraction. If check_finite_one lets such a value through, which I have not confirmed, one below the double range converts to 0.0, and with h = 0 the formula would be 0 / 0. Returning 0.0 when the denominator is zero avoids reporting a NaN. A positive double mu never reaches that branch, because with h = 0 the term c is positive.

For ordinary inputs, the formula and the stable bisection each approximate the same root far more closely than 12 digits. The printed result could differ only if the true value sat almost exactly on a rounding boundary. The work count does fall sharply, so a caller under a tight work limit may now get an answer where it used to get a work limit error. The header comment has to stop describing two searches, and the includes that served only them can go.

The existing values for the additive case, the recessive cases with small mu and the too strong refusals should keep passing. Beyond them, a test should pin mu = 1e-320 with s = 1 and h = 0, one value of h just either side of 0.5 so that both square root branches are exercised, and h = 1 with mu slightly below the refusal limit, where the result must not exceed 0.5.

@@ -1,24 +1,18 @@
 // Mutation-selection balance: the equilibrium frequency of a deleterious
 // allele (fitnesses 1, 1 - hs, 1 - s; mutation A -> a at rate mu after
-// selection) as the root of the one-generation change, found by bisection.
+// selection) as the root of the one-generation change, in closed form.
 //
-//   bio_mutation_selection_balance -> checks -> balance_change(0.5) < 0
-//     -> bisect_root(balance_change, 0, 0.5, 400)   the literal recursion
-//     -> stable_root                                 the same change, no cancellation
-//     -> the literal value when both show the same 12 digits, else the stable root
-#include <array>
+//   bio_mutation_selection_balance -> checks
+//     -> balance_change(0.5) < 0   the literal recursion decides the refusal
+//     -> balance_root              the quadratic that the change reduces to
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
 
 #include "procedures/genetics/genetics_checks.h"
 #include "orvane/procedures/genetics/genetics_procedures.h"
 #include "qo/py/arith.h"
-#include "qo/py/call.h"
 #include "qo/py/compare.h"
-#include "qo/py/work_limit.h"
 #include "runner/argument_checks.h"
-#include "runner/bisect_root.h"
 #include "runner/result_dict.h"
 
 namespace orvane {
@@ -42,7 +36,8 @@
     return ok;
 }
 
-// q' - q over one generation: selection, then mutation.
+// q' - q over one generation: selection, then mutation. Only its sign at
+// q = 0.5 is used: below zero, the balance lies under 0.5.
 PyResult balance_change(const PyValue& mu, const PyValue& s, const PyValue& h, const PyValue& q) {
     const PyValue one = int_value(1);
     QO_TRY(PyValue p, qo::sub(one, q));
@@ -74,58 +69,33 @@
     return qo::sub(q_next, q);
 }
 
-// The same change rearranged so that no two large terms cancel:
+// The root of the change in (0, 0.5], given that the change at 0.5 is
+// negative. With p + q = 1 the change is
 //
-//   q' - q = mu (1 - q_sel) - p q s (h (1 - 2q) + q) / w
+//   q' - q = (p / w) (mu (1 - hs q) - q s (h (1 - 2q) + q))
 //
-// The last factor is the sum of two non-negative terms (q <= 0.5). The
-// literal form subtracts q from a q' that agrees with it in all but its last
-// bits once the change is below q's rounding, so for a small mu it is zero
-// or noise over a wide range of q (with h = 0 and mu = 1e-300 it is exactly
-// 0 from q = 2^-54 down), and bisection on it stops at a false root.
-double stable_change(double mu, double s, double h, double q) {
-    const double p = 1.0 - q;
-    const double w_het = 1.0 - h * s;
-    const double w_hom = 1.0 - s;
-    const double w_bar = (p * p + ((2.0 * p) * q) * w_het) + (q * q) * w_hom;
-    const double q_sel = ((p * q) * w_het + (q * q) * w_hom) / w_bar;
-    const double loss = ((p * q) * s) * (h * (1.0 - 2.0 * q) + q) / w_bar;
-    return mu * (1.0 - q_sel) - loss;
-}
-
-// The root of the stable change between the smallest positive double and
-// 0.5, or nothing when the ends do not bracket it. The midpoint is the
-// geometric mean while the ends are orders of magnitude apart, then the
-// arithmetic mean: about 11 + 53 halvings pin down any root, however small.
-qo::Result<std::optional<double>> stable_root(double mu, double s, double h) {
-    double lo = std::numeric_limits<double>::denorm_min();
-    double hi = 0.5;
-    const double f_lo = stable_change(mu, s, h, lo);
-    if (f_lo == 0.0) return lo;
-    if (!(f_lo > 0.0) || !(stable_change(mu, s, h, hi) < 0.0)) return std::optional<double>();
-    for (int i = 0; i < 400; ++i) {
-        const double mid = 4.0 * lo < hi ? std::sqrt(lo) * std::sqrt(hi) : 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;
-        QO_CHECK(qo::count_work_step());
-        const double f_mid = stable_change(mu, s, h, mid);
-        if (f_mid == 0.0) return mid;
-        (f_mid > 0.0 ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
-// The literal bisection's value stands whenever it shows the same 12
-// digits as the stable root, so every answer it gets right is unchanged to
-// the last bit. Where they differ the literal value is wrong where it is
-// shown: its change loses the root's last digits to rounding (about one
-// input in a hundred over the documented ranges), it stopped on its halving
-// budget (400 halvings of [0, 0.5] do not resolve a root below about
-// 2^-349), or it met a false root of the rounded change. The stable root is
-// then the answer.
-qo::Result<bool> same_digits(double a, double b) {
-    QO_TRY(PyValue shown_a, normalize_number(float_value(a)));
-    QO_TRY(PyValue shown_b, normalize_number(float_value(b)));
-    return qo::eq(shown_a, shown_b);
+// and p / w is positive, so the balance solves a quadratic:
+//
+//   mu - b q - a q^2 = 0,   a = s (1 - 2h),   b = hs (1 + mu)
+//
+// Its left side is mu at q = 0 and falls all the way to 0.5 (for a < 0 it
+// turns at b / (-2a), beyond 0.5), so there is one root, written here
+// without cancellation:
+//
+//   q = 2 mu / (b + sqrt(b^2 + 4 a mu))
+//
+// b^2 and a mu can fall below the normal double range, so the square root is
+// taken from b and c = 2 sqrt(|a| mu) without forming either of them.
+double balance_root(double mu, double s, double h) {
+    const double a = s * (1.0 - 2.0 * h);
+    const double b = h * s * (1.0 + mu);
+    const double c = 2.0 * std::sqrt(std::fabs(a)) * std::sqrt(mu);
+    const double root = a < 0.0 ? std::sqrt(b - c) * std::sqrt(b + c) : std::hypot(b, c);
+    const double denominator = b + root;
+    if (denominator == 0.0) return 0.0;  // h = 0 and a mu that converts to 0.0
+    // The sign test at 0.5 is rounded: at its limit the root can lie a few
+    // 1e-12 above 0.5.
+    return std::min(2.0 * mu / denominator, 0.5);
 }
 
 }  // namespace
@@ -142,23 +112,14 @@
     QO_TRY(const bool h_ok, number_between(h, 0.0, 1.0));
     QO_CHECK(require(h_ok, "h must lie in [0, 1]"));
 
-    const PyValue change = PyValue::new_function(
-        [mu, s, h](std::span<const PyValue> args) -> PyResult { return balance_change(mu, s, h, args[0]); });
-    const std::array<PyValue, 1> half{float_value(0.5)};
-    QO_TRY(PyValue at_half, qo::call(change, half));
+    QO_TRY(PyValue at_half, balance_change(mu, s, h, float_value(0.5)));
     QO_TRY(bool falls, qo::lt(at_half, int_value(0)));
     QO_CHECK(require(falls, "mutation is too strong relative to selection: no low-frequency balance"));
 
-    QO_TRY(PyValue q_eq, bisect_root(change, float_value(0.0), float_value(0.5), int_value(400)));
     QO_TRY(const double mu_f, mu.to_f64());
     QO_TRY(const double s_f, s.to_f64());
     QO_TRY(const double h_f, h.to_f64());
-    QO_TRY(const double literal, q_eq.to_f64());
-    QO_TRY(const std::optional<double> root, stable_root(mu_f, s_f, h_f));
-    if (root) {
-        QO_TRY(const bool same, same_digits(literal, *root));
-        if (!same) q_eq = float_value(*root);
-    }
+    const PyValue q_eq = float_value(balance_root(mu_f, s_f, h_f));
     return make_result(PyValue::new_dict({{PyValue::new_str("q_eq"), q_eq}}));
 }
 
